Clean up the handling of picture records in the screen list code. Today sorting, drawing and deletion by id each test an item's type and then cast it by hand, the two loaders that take a position repeat the same null check and assignments, and the texture loader's failure path releases the sprite and record with its own copy of the destructor's steps. A change to any of these rules has to be made in several places, and a missed one can leak or misread a record. State each rule once. Behaviour and the public interface must stay exactly as they are.

The list holds three kinds of item behind one rvhdr pointer, so the code has to find out what an item is before it reads a field. At present is_picture and is_string answer only yes or no, and every caller that gets a yes then writes its own reinterpret_cast. sort_key does this twice, render_item does it twice, and the lambda in delete_screen_obj_oid does it once. The test and the cast belong together, but nothing ties them: pairing is_string with a cast to rvpdata_screen_obj would compile and read the wrong field.

The natural form is a query that returns the typed pointer or null. The managed-object header already describes its vtable queries this way, as answering the object itself or null so that callers use them as typed downcasts. I therefore replace the two predicates with as_picture and as_string, which compare the vtable exactly as before and return the cast pointer only on a match. is_screen_engine stays a predicate, because nothing in this code reads a field of a screen-engine entry, and the entry is passed on as a plain rvhdr.

One consequence is constness. sort_key takes a const rvhdr* today, while render_item and the deletion lambda work on a mutable item. I could write const and non-const versions of both queries, but that would bring back the duplication I want to remove. Instead sort_key takes a plain rvhdr* and keeps its local pointers const. It sits in the file's unnamed namespace, so no other file can depend on its signature. Its callers in insert_2d_obj probably only ever hold mutable items, since that function receives an rvhdr* and list nodes store their targets as addr32<rvhdr>.

The results of sort_key do not move. A picture with layer 30 gives 30 under the present lines, because is_picture is true and the cast pointer's layer is read. Under the new lines as_picture returns the same address and the same layer is read. A text object with layer 0 gives 0 in both versions: the condition tests the pointer and not the layer, so a zero layer cannot fall through to the next case. A screen-engine entry matches neither query and still gets SCREEN_ENGINE_KEY, which is 17.

The second repetition is in load_2d_pfxobj_with_texture. When there is no sprite, or rv_insert returns null, the failure branch frees the sprite if there is one, zeroes the instance stamp and calls rvhdr_memfree. Those are the same three steps, in the same order, as the body of vdestroy_screen_obj. The branch needs its own copy only because the sprite is not yet stored in the picture at that point, as its comment says. If the record ever owns something more, the destructor would be updated and this branch could easily be forgotten, which would be a leak on a rarely taken path.

Storing the sprite in the picture right after pfx2d_alloc_obj removes that reason, and the branch can then call rvhdr_destroy on the header. This is safe at that moment because get_rvhdr has already written the vtable and the memset has cleared everything after the header. If the pool is empty, picture->sprite is null, and the destructor's existing check skips pfx2d_free_obj. If the sprite was obtained but rv_insert fails, the destructor returns the sprite and then frees the record. rv_insert changes nothing when it fails, so no list node is left pointing at the freed record. The later assignment of picture->sprite becomes redundant and goes, and I note in the destructor that it can be reached without a sprite, so that nobody drops the check.

The third repetition is in load_2d_pfxobj_xy and load_named_2d_pfxobj_xy. Their bodies differ only in which loader they call, and both then set x and y if the result is not null. I move that step into a small helper, placed_at, which also passes a null through. Loading with x 100 and y 40 gives a picture at (100, 40) before and after, and a failed load gives null in both cases. Merging the two loaders themselves is not worthwhile, because one takes an art id and the other a name, and other files such as the attract mode and the ossary call them with those signatures.

For delete_screen_obj_oid I keep kill_id, kill_mask and the captureless lambda. They have external linkage, and apply_to_rvlist takes a plain function pointer. Only the type test changes. With id 0x2057 and the mask of all ones, a picture with that id is destroyed, while a text object with the same id yields null from as_picture and is left alone, just as is_picture rejects it today.

render_item keeps its order of picture, text object and screen-engine entry, and it still passes render_pass only to the first and the last. Since each item has one vtable, at most one of the two queries can succeed, so the chain dispatches as before.

No new behaviour needs a test, but a few checks would pin down what could slip. One is a load with the sprite pool exhausted, which should return null and leave the screen list unchanged. Another is a load with no free list nodes, after which the number of available sprites should be what it was before. A third puts a picture and a text object with the same id on the list and confirms that deletion by id removes just the picture. Existing tests should pass without changes.

@@ -26,19 +26,27 @@
 // freed. The texture is not released here.
 void vdestroy_screen_obj(rvhdr* object) {
   auto* picture = reinterpret_cast<rvpdata_screen_obj*>(object);
+  // A load that found no free sprite comes here without one.
   if (picture->sprite) pfx2d_free_obj(picture->sprite);
   picture->hdr.instance = 0;
   rvhdr_memfree(object);
 }
 
-bool is_picture(const rvhdr* item) { return item->vtbl == &vtbl_rvpdata_screen_obj; }
-bool is_string(const rvhdr* item) { return item->vtbl == &vtbl_rvpdata_string_obj; }
+// Typed downcasts by vtable: the item itself, or null when it is of another type.
+rvpdata_screen_obj* as_picture(rvhdr* item) {
+  return item->vtbl == &vtbl_rvpdata_screen_obj ? reinterpret_cast<rvpdata_screen_obj*>(item)
+                                                : nullptr;
+}
+rvpdata_string_obj* as_string(rvhdr* item) {
+  return item->vtbl == &vtbl_rvpdata_string_obj ? reinterpret_cast<rvpdata_string_obj*>(item)
+                                                : nullptr;
+}
 bool is_screen_engine(const rvhdr* item) { return SERVICE(twod_services, is_screen_engine)(item); }
 
 // A picture's or text object's layer; 17 for a screen-engine entry.
-s32 sort_key(const rvhdr* item) {
-  if (is_picture(item)) return reinterpret_cast<const rvpdata_screen_obj*>(item)->layer;
-  if (is_string(item)) return reinterpret_cast<const rvpdata_string_obj*>(item)->layer;
+s32 sort_key(rvhdr* item) {
+  if (const auto* picture = as_picture(item)) return picture->layer;
+  if (const auto* text = as_string(item)) return text->layer;
   return SCREEN_ENGINE_KEY;
 }
 
@@ -80,10 +88,10 @@
 s32 render_pass = 0;
 
 void render_item(rvhdr* item) {
-  if (is_picture(item))
-    render_picture(reinterpret_cast<rvpdata_screen_obj*>(item), render_pass);
-  else if (is_string(item))
-    render_string_obj(reinterpret_cast<rvpdata_string_obj*>(item));
+  if (auto* picture = as_picture(item))
+    render_picture(picture, render_pass);
+  else if (auto* text = as_string(item))
+    render_string_obj(text);
   else if (is_screen_engine(item))
     SERVICE(twod_services, screen_engine_render)(item, render_pass);
 }
@@ -107,12 +115,10 @@
   std::memset(reinterpret_cast<u8*>(h) + sizeof(rvhdr), 0, sizeof *picture - sizeof(rvhdr));
   picture->scale_x = picture->scale_y = 1.0f;
   pfx2d_obj* sprite = pfx2d_alloc_obj();
-  // The sprite is not yet stored in the picture at this point, so a failure must free sprite and
-  // record separately.
+  // Stored at once, so that on failure the destructor gives back whatever was obtained.
+  picture->sprite = sprite;
   if (!sprite || !rv_insert(h, &master_clean_up_list)) {
-    if (sprite) pfx2d_free_obj(sprite);
-    h->instance = 0;
-    rvhdr_memfree(h);
+    rvhdr_destroy(h);
     return nullptr;
   }
   picture->id = id;
@@ -123,7 +129,6 @@
   picture->raster = RwTextureGetRaster(texture);
   // This changes the texture itself, so anything else drawing with it is clamped too.
   RwTextureSetAddressing(texture, rwTEXTUREADDRESSCLAMP);
-  picture->sprite = sprite;
   sprite->texture = texture;
   pfx2d_build_default_geometry(sprite);
   // Swapping u between vertices 0 and 3 and between 1 and 2 flips the image left to right. It
@@ -153,24 +158,25 @@
   return load_2d_pfxobj_with_texture(id, named_tga(slot, name), flags, layer);
 }
 
-rvpdata_screen_obj* load_2d_pfxobj_xy(sec_slot_handle slot, s32 id, u32 art_id, u32 flags, s32 x,
-                                      s32 y, s32 layer) {
-  rvpdata_screen_obj* picture = load_2d_pfxobj(slot, id, art_id, flags, layer);
+namespace {
+// Sets a loaded picture's position and returns it; the null of a failed load passes through.
+rvpdata_screen_obj* placed_at(rvpdata_screen_obj* picture, s32 x, s32 y) {
   if (picture) {
     picture->x = x;
     picture->y = y;
   }
   return picture;
 }
+}  // namespace
+
+rvpdata_screen_obj* load_2d_pfxobj_xy(sec_slot_handle slot, s32 id, u32 art_id, u32 flags, s32 x,
+                                      s32 y, s32 layer) {
+  return placed_at(load_2d_pfxobj(slot, id, art_id, flags, layer), x, y);
+}
 
 rvpdata_screen_obj* load_named_2d_pfxobj_xy(sec_slot_handle slot, s32 id, const char* name,
                                             u32 flags, s32 x, s32 y, s32 layer) {
-  rvpdata_screen_obj* picture = load_named_2d_pfxobj(slot, id, name, flags, layer);
-  if (picture) {
-    picture->x = x;
-    picture->y = y;
-  }
-  return picture;
+  return placed_at(load_named_2d_pfxobj(slot, id, name, flags, layer), x, y);
 }
 
 void destroy_screen_obj(rvpdata_screen_obj* picture) { rvhdr_destroy(&picture->hdr); }
@@ -217,9 +223,8 @@
   kill_mask = ~0u;
   apply_to_rvlist(
       [](rvhdr* item) {
-        if (is_picture(item) &&
-            (u32(reinterpret_cast<rvpdata_screen_obj*>(item)->id) & kill_mask) == u32(kill_id))
-          rvhdr_destroy(item);
+        const auto* picture = as_picture(item);
+        if (picture && (u32(picture->id) & kill_mask) == u32(kill_id)) rvhdr_destroy(item);
       },
       &screen_obj_list);
 }
